The copy and move benchmark times the worker only when it copies. It times a bare move loop as well, but nothing shows what the worker itself costs when it moves an archive, so a slowdown in its move path would go unnoticed. Please let "move" be given as the third argument. The run should then time the worker's move against the bare move loop in alternating rounds, and print both times, the worker's CPU time and their ratio. It must stop if entries stay behind in the source. Runs without that argument should measure and print what they do today.

The benchmark has half of a move measurement. `bareMove` makes an untimed copy of the source, then times a loop that calls `CopyTo` with the move flag set. The worker has no counterpart: `workerCopy` fills a `CopyMoveRequest` without setting `mode`, and that member defaults to 0, which means copy. The bare move time therefore has no worker figure to stand beside.

The gap matters because a move does more than a copy. Inside a batch the sources are deleted only after the sync that covers their copies, and the worker deletes a source archive only once all of it was copied. That extra work lies on a path that the copy rounds never enter, so good copy figures say nothing about it.

I make the move comparison a choice of the third argument, beside the existing "worker". The alternative is to add a worker move to every full round. That would lengthen each default run by another untimed fill and another timed move per round, and it would change the output that people compare between runs. A separate mode keeps the default run as it is, and it also gives a short run for someone who works only on moves.

A move consumes its source, so each round needs its own copy to empty. `bareMove` already builds one inline, in an archive whose name ends in "Von". I take that block out into `copyOfSource` and let both moves use it, so that they start from archives filled in the same way. The fill batch is a local of that function and has ended by the time it returns, before either clock starts, just as the inner scope ensures today.

For the worker I turn the body of `workerCopy` into `workerRun`, which takes the mode and stores it in the request. `workerCopy` stays as a thin call with mode 0, so its callers in `main` need no change. `workerMove` makes the copy, calls `workerRun` with mode 1 and then checks the source. Duplicating the whole function for the move would leave two timing sections that could drift apart.

The request also carries the list text of the selected item, which is fixed to "Quelle" today. For a move the selected archive is the copy, with a name such as "Zug0Von", so the fixed text would be wrong. I read the display name of the archive that the request names. For the copy rounds this should still give "Quelle", because the source archive is created under that name. The lookup happens before the clock starts, so it adds nothing to the measured time.

The existing check on `OpMessageCount` and `ErrorCount` stays for both modes, and its message says "moved" or "copied" to match. For a move it is not enough, because an entry could be copied and counted while its source stays where it was. `workerMove` therefore opens the source again by its ID after the run and stops with the number of entries left if that is not 0. Depending on the options, the worker may remove the emptied archive as well. In that case `GetArchive` fails, there is nothing to count, and the run goes on.

Take the arguments `5000 3 move`. Under the present lines `n` is 5000 and `rounds` is 3, but `onlyWorker` is false because the third argument is compared only with "worker". The word "move" is silently ignored and the full comparison runs, with bare copies, bare moves, worker copies and both `cp` variants. Under the new lines `onlyMoves` is true, and three rounds run, each with one bare move and one worker move. In the first round these fill "Ver0" from "Ver0Von" and "Zug0" from "Zug0Von", so no archive name is used twice.

The printed figures follow the style of the full run. If the medians were 2 s for the bare move and 2.5 s for the worker, the output would give 2500 and 2000 messages per second and a ratio of 1.25. I print no goal next to that ratio. The limits of 1.5 and 4 in the header are about copying, and I have no basis for a move limit until someone has looked at real figures. The header comment now says that those limits apply to copying.

With `5000 3` or `5000 3 worker`, `onlyMoves` is false and the new block is skipped. The first case goes on to the full rounds and the second returns before it reaches the block. Both still call `workerCopy`, and the first also `bareMove`, with the same arguments as before. The CPU figure needs no extra work either, since `workerRun` sets `g_workerCpu` for a move just as for a copy, and `workerMove` does nothing afterwards that would overwrite it.

One thing still has to be checked by running it: whether the worker in mode 1 needs anything from the context that a copy does not, such as a further user right or an option. The session has the rights that the copy rounds use, and the copies to be moved lie in the common archive, which is also the left pane's archive. I expect that to be enough. If it is not, a logged failure would probably raise `ErrorCount`, and the run would then stop with the counts instead of printing a meaningless time.

This is a program that is run by hand, so its own checks take the place of a test. A small run such as `50 1 move` should finish, print a ratio and leave no entries in "Zug0Von", whether or not that archive still exists. A run of `50 1` should print the same lines as before, and `50 1 worker` should still print only the worker's line. Together these cover the new mode, the shared fill and the copy path through `workerRun`.

@@ -1,8 +1,9 @@
 // Copy benchmark: copying an archive of e-mails through the copy and move worker (progress window,
 // counters, cancel tests) against a bare CopyTo loop in one store batch, and both against "cp -r" of
 // the folder, with and without a sync after it. Run by hand (offscreen):
-// bench_copymove_bench [messages] [rounds] [worker] (default 5000, 3). The worker should take at most
-// 1.5 times the bare loop and 4 times cp -r. With "worker" only the worker runs (for perf and strace).
+// bench_copymove_bench [messages] [rounds] [worker|move] (default 5000, 3). To copy, the worker should
+// take at most 1.5 times the bare loop and 4 times cp -r. With "worker" only the worker's copy runs (for
+// perf and strace); with "move" its move runs against a bare move loop, and nothing else.
 #include "benchtiming.h"
 #include "benchtree.h"
 #include "common/appcontext.h"
@@ -48,19 +49,24 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+/** A copy of the source for a move to empty; its batch has ended when this returns. */
+DvArchive copyOfSource(DvServer& server, const QString& source, const QString& parent, const QString& name)
+{
+    DvArchive copy = fresh(server, parent, name);
+    DvBatch fill(server);
+    auto items = server.GetArchive(source)->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (!items->Item(i)->CopyTo(copy, false))
+            qFatal("copy failed");
+    if (!fill.finish())
+        qFatal("sync failed");
+    return copy;
+}
+
 /** A move of every entry of a copy of the source (made untimed), as the bare loop copies them. */
 double bareMove(DvServer& server, const QString& source, const QString& parent, const QString& name)
 {
-    DvArchive from = fresh(server, parent, name + QStringLiteral("Von"));
-    {
-        DvBatch fill(server);
-        auto items = server.GetArchive(source)->Items();
-        for (int i = 0; i < items->Count(); ++i)
-            if (!items->Item(i)->CopyTo(from, false))
-                qFatal("copy failed");
-        if (!fill.finish())
-            qFatal("sync failed");
-    }
+    DvArchive from = copyOfSource(server, source, parent, name + QStringLiteral("Von"));
     DvArchive to = fresh(server, parent, name);
     QElapsedTimer t;
     t.start();
@@ -77,11 +83,14 @@
     return seconds;
 }
 
-double workerCopy(AppContext& ctx, DvServer& server, const QString& source, const QString& parent, const QString& name)
+/** One run of the worker over the archive source into a fresh one; mode as in CopyMoveRequest. */
+double workerRun(AppContext& ctx, DvServer& server, int mode, const QString& source, const QString& parent,
+                 const QString& name)
 {
     ctx.op.TargetArchive = fresh(server, parent, name);
     CopyMoveRequest r;
-    r.items = {{2, source, false, QStringLiteral("Quelle"), true}};
+    r.mode = mode;
+    r.items = {{2, source, false, server.GetArchive(source)->DisplayName().value(), true}};
     r.currentItem = 0;
     r.selectedItemCount = 1;
     ResetCancelRequest(); // as the copy command does before it opens the dialog
@@ -93,8 +102,25 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     g_workerCpu = benchtiming::threadCpu() - cpu;
     if (ctx.op.OpMessageCount != ctx.op.ReportProfile.Messages || ctx.op.ErrorCount != 0)
-        qFatal("worker copied %d of %d, %d errors", ctx.op.OpMessageCount, ctx.op.ReportProfile.Messages,
-               ctx.op.ErrorCount);
+        qFatal("worker %s %d of %d, %d errors", mode == 1 ? "moved" : "copied", ctx.op.OpMessageCount,
+               ctx.op.ReportProfile.Messages, ctx.op.ErrorCount);
+    return seconds;
+}
+
+double workerCopy(AppContext& ctx, DvServer& server, const QString& source, const QString& parent, const QString& name)
+{
+    return workerRun(ctx, server, 0, source, parent, name);
+}
+
+/** The worker's move of a copy of the source (made untimed): what bareMove is to bareLoop. */
+double workerMove(AppContext& ctx, DvServer& server, const QString& source, const QString& parent, const QString& name)
+{
+    const QString from = copyOfSource(server, source, parent, name + QStringLiteral("Von")).ArchiveID().value();
+    const double seconds = workerRun(ctx, server, 1, from, parent, name);
+    // The worker may have deleted the emptied archive too: then nothing is left to count.
+    auto left = server.GetArchive(from);
+    if (left && left->Items()->Count() != 0)
+        qFatal("worker move left %d behind", int(left->Items()->Count()));
     return seconds;
 }
 
@@ -107,6 +133,7 @@
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     const bool onlyWorker = argc > 3 && QByteArray(argv[3]) == "worker";
+    const bool onlyMoves = argc > 3 && QByteArray(argv[3]) == "move";
     QTemporaryDir tmp;
     auto tree = buildBenchTree(tmp);
     AppContext context;
@@ -137,6 +164,21 @@
             << " s)\n";
         return 0;
     }
+    if (onlyMoves) {
+        QList<double> workerMoved;
+        for (int round = 0; round < rounds; ++round) {
+            moved << bareMove(tree.admin, sourceId, common, QStringLiteral("Ver%1").arg(round));
+            workerMoved << workerMove(context, tree.admin, sourceId, common, QStringLiteral("Zug%1").arg(round));
+            workerCpu << g_workerCpu;
+        }
+        const double m = median(moved), wm = median(workerMoved);
+        out << "messages: " << n << ", rounds: " << rounds << " (medians)\n";
+        out << "bare move loop in a batch: " << m << " s, " << n / m << " messages/s\n";
+        out << "worker move: " << wm << " s, " << n / wm << " messages/s; CPU of its thread " << median(workerCpu)
+            << " s\n";
+        out << "ratio worker/bare (move): " << wm / m << "\n";
+        return 0;
+    }
     for (int round = 0; round < rounds; ++round) {
         bare << bareLoop(tree.admin, sourceId, common, QStringLiteral("Bar%1").arg(round));
         moved << bareMove(tree.admin, sourceId, common, QStringLiteral("Ver%1").arg(round));
